Let one multiview action set a run of windows. Today `multiview.source` sets one window per call, `multiview.colour` sets one window or all of them, and `multiview.layout` says nothing about inputs. Showing cameras 5 to 8 in a four-window layout therefore takes five actions. We want an optional `through` window on source (consecutive inputs) and on colour (the same colour), and an optional `from` input on layout that fills its windows from window 1. A run that cannot be met must be refused before anything is sent. Calls without the new parameters must behave as they do now.

The three rows concerned each map one command onto one setter call. `multiview.source` passes `win` and `sdi` to `Source`, `multiview.colour` passes `win`, a part and a colour to `Colour`, and `multiview.layout` converts its word to a number and calls `Layout`. Nothing in the parameters can name several neighbouring windows, except that window 0 of the colour command means all of them.

That is awkward for a multiviewer, because windows are usually set in groups. To put inputs 5 to 8 on a four-window layout, a caller invokes `multiview.layout` with `4`, then `multiview.source` four times, counting window and input up together. Colouring windows 1 to 4 green takes four calls, because the choice is between one window and all sixteen.

I add optional trailing parameters rather than new commands. The table already has `Optional`, and a parameter at the end that may be left out disturbs neither calls by name nor calls that give the values in order. `multiview.source` and `multiview.colour` get `through`, the last window of the run. `multiview.layout` gets `from`, the input that window 1 shows.

The alternative is to widen the meaning of existing values, for instance to let window 0 of the source command mean all windows, as it does for colours. That would turn a value that is refused today into an accepted one, and it would not help much: sixteen windows showing the same input is rarely what anybody wants. Consecutive inputs are the useful case for sources, while for colours the useful case is the same colour across the run.

I keep the setters as they are, with their signatures. The runs live in small functions beside the table, and these call `Source` and `Colour` once per window. Each frame is then still built and queued by the setter that does so today, and the record is updated in the same place. The cost is that subscribers are probably told once per window rather than once per run, which seems acceptable for at most sixteen windows.

The parameter check tests each value against its own range, so it accepts `win` 6 with `through` 3, and `sdi` 14 with a run of four windows. Neither makes sense, and only the handler sees the values together. `WindowRunProblem` covers the first case and `InputRunProblem` the second. Both return an empty text when all is well, which is the convention that `MultiviewLabelProblem` follows.

Both checks run before the first setter call. If the loop found the overrun halfway, some windows would already have changed on the device and the caller would still get a refusal. An outcome of `kBadParameter` is documented as meaning that nothing was sent, so `SourceRun` has to know the whole run is valid before it starts.

Take `multiview.source` with `win` 2 and `sdi` 5. Today it makes one call, `Source(2, 5)`. In the new handler `LastWindow` gives 2, because `through` is absent, the last input is 5 + 1 - 1 = 5, and the loop makes that same single call. With `through` 4 the loop calls `Source(2, 5)`, `Source(3, 6)` and `Source(4, 7)`. With `sdi` 15 and the same windows the last input would be 17, so the answer is a bad parameter saying that inputs 15 to 17 go past input 16.

The layout needs its own order of steps. `LayoutFrom` checks the inputs first, then calls `Layout`, and sets the sources only when that outcome is ok. A locked multiviewer that has not been read refuses its layout, and it would be wrong to change its sources after that refusal. Layout `4` with `from` 5 gives windows 1 to 4 the inputs 5 to 8. Layout `16` fits only `from` 1, since `from` 2 would reach input 17.

Window 0 of the colour command needs a decision. On its own it must keep meaning all windows, and it does: first and last are both 0, so the loop runs once with window 0. Combined with `through` it is contradictory, because a run from 0 to 4 would colour every window and then windows 1 to 4 again. `ColourRun` refuses that combination with a message that says why.

`Source` also makes its window the current one, by writing `m_16_view_cur_window`. After a run the current window is therefore the last one of the run, which is the same result as sending the windows one by one today. I considered restoring the previous value, but then a run would differ from the single commands it stands for. I note the effect in the comment in `Source`, so that it does not surprise the next reader.

When frames cannot go out, a run behaves as its single commands do. `Source` ignores the result of `Send` and the record keeps the choice, so the run reports done just as one window does. Whether a refused send should be reported is a separate question that concerns the single commands equally, and I leave it alone.

The help shows example values, and they should make a valid command when put together. For the source command, `through` with the example 4 fits the existing examples, window 2 and input 5. The colour command's `win` starts its range at 0, and if help picks that value, the example beside `through` would be refused, so I give `win` the example 1. This may change the example that help prints for that command, but not what the command accepts. For `from` I use 1, which fits every layout.

Tests should pin down that each of the three commands without its new parameter queues the same frames as before, and that a run queues one frame per window in window order. They should also cover the refusals: a run that goes backwards, inputs past 16, and colour window 0 with `through`, each with no frame queued and the record unchanged. For the layout, a locked and unread device given `from` should answer that it is locked and keep its sources. The boundary cases worth naming are a run that ends exactly on input 16 and a run whose first and last window are the same.

@@ -4,6 +4,7 @@
  * the frame was queued. It then calls RecordChanged so subscribers redraw. Read and ApplySetup run
  * their blocking work through Request and return a closure that applies the reply to the record
  * afterwards. The action table maps text commands and their checked parameters onto the setters.
+ * A command that names a run of windows calls the per-window setter once for each of them.
  * The family row registers the table, the session factory, and the state and read-back hooks.
  */
 #include "multiview/multiview_session.h"
@@ -130,7 +131,8 @@
 
 ActionOutcome MultiviewSession::Source(int window, uint8_t input) {
   // window is 1-based, so window 1 writes element 0. The action table limits it to 1 through
-  // kMultiviewWindowCount.
+  // kMultiviewWindowCount. The window becomes the current one, so a run of windows leaves its last
+  // window current.
   m_record.m_16_view_cur_window = static_cast<uint8_t>(window);
   m_record.m_16_view_window_source[window - 1] = input;
   // The result of Send is ignored: the record keeps the choice whether or not it went out.
@@ -275,12 +277,80 @@
           [set](DeviceSession& s, const ActionArgs& a) { return (Of(s).*set)(a.Text("state") == "on"); }};
 }
 
+// The optional last window of a run that starts at the command's "win".
+ActionParam ThroughParam(std::string help) {
+  return Optional(WithExample(IntParam("through", 1, kMultiviewWindowCount, std::move(help)), "4"));
+}
+
+// The last window a command names: its "through", or "win" itself when that is left out.
+int LastWindow(const ActionArgs& a) { return a.Has("through") ? a.Int("through") : a.Int("win"); }
+
+// Why first to last is no run of windows; empty when it is one. The table checks each number
+// against its own range, but not the two against each other.
+std::string WindowRunProblem(int first, int last) {
+  if (last >= first) return "";
+  return "the run ends at window " + std::to_string(last) + ", before its first window " +
+         std::to_string(first);
+}
+
+// Why `count` windows cannot show consecutive inputs from `input` on; empty when they can.
+std::string InputRunProblem(int input, int count) {
+  const int last = input + count - 1;
+  if (last <= kMultiviewWindowCount) return "";
+  return "inputs " + std::to_string(input) + " to " + std::to_string(last) + " go past input " +
+         std::to_string(kMultiviewWindowCount);
+}
+
+// Window `first` shows `input`, and each next window up to `last` shows the next input. The whole
+// run is checked before the first window is set, so a refused run sends nothing.
+ActionOutcome SourceRun(MultiviewSession& s, int first, int last, int input) {
+  if (const std::string problem = WindowRunProblem(first, last); !problem.empty())
+    return ActionOutcome::Bad(problem);
+  if (const std::string problem = InputRunProblem(input, last - first + 1); !problem.empty())
+    return ActionOutcome::Bad(problem);
+  for (int window = first; window <= last; ++window) {
+    const ActionOutcome outcome = s.Source(window, static_cast<uint8_t>(input + window - first));
+    if (!outcome.ok()) return outcome;
+  }
+  return ActionOutcome::Done();
+}
+
+// Sets the layout, then fills its windows with consecutive inputs from `input` on.
+ActionOutcome LayoutFrom(MultiviewSession& s, uint8_t window_count, int input) {
+  // The inputs are checked first, so the layout does not change when they do not fit it.
+  if (const std::string problem = InputRunProblem(input, window_count); !problem.empty())
+    return ActionOutcome::Bad(problem);
+  // A refused layout leaves the sources alone too.
+  const ActionOutcome outcome = s.Layout(window_count);
+  if (!outcome.ok()) return outcome;
+  return SourceRun(s, 1, window_count, input);
+}
+
+// Gives windows `first` to `last` the same colour. Window 0 (all windows) stands alone: it is
+// taken when `last` is 0 too, and starts no run.
+ActionOutcome ColourRun(MultiviewSession& s, MultiviewColourTarget target, int first, int last,
+                        uint8_t colour) {
+  if (first == 0 && last != 0)
+    return ActionOutcome::Bad("window 0 already means all windows and starts no run");
+  if (const std::string problem = WindowRunProblem(first, last); !problem.empty())
+    return ActionOutcome::Bad(problem);
+  for (int window = first; window <= last; ++window) {
+    const ActionOutcome outcome = s.Colour(target, window, colour);
+    if (!outcome.ok()) return outcome;
+  }
+  return ActionOutcome::Done();
+}
+
 std::vector<ActionSpec> MakeMultiviewActions() {
   std::vector<std::string> layouts;
   // The layout words come from the mode map's codes, so only known layouts are accepted as
   // arguments.
   for (const MultiviewCodePair& p : zv_16_view_mode_map) layouts.push_back(std::to_string(p.code));
   const ActionParam window = IntParam("win", 1, kMultiviewWindowCount, "window 1-16");
+  // The example is input 1, the one first input that fits every layout.
+  const ActionParam from = Optional(WithExample(
+      IntParam("from", 1, kMultiviewWindowCount, "input of window 1; each next window shows the next input"),
+      "1"));
   const std::vector<std::string> colours = Names(kMultiviewColourNames);
   const std::vector<std::string> parts{"label-text", "label-back", "overlay-text", "overlay-back"};
   ActionParam label = [] {
@@ -300,15 +370,19 @@
   }();
   std::vector<ActionSpec> t;
   t.push_back({"multiview.layout", "the layout, by its number of windows",
-               {WordParam("windows", layouts, "the number of windows")},
+               {WordParam("windows", layouts, "the number of windows"), from},
                [](DeviceSession& s, const ActionArgs& a) {
                  // stoi cannot fail here: the word parameter admits only the map's decimal codes.
-                 return Of(s).Layout(static_cast<uint8_t>(std::stoi(a.Text("windows"))));
+                 const uint8_t windows = static_cast<uint8_t>(std::stoi(a.Text("windows")));
+                 // Without "from" the windows keep the inputs they show.
+                 if (a.Has("from")) return LayoutFrom(Of(s), windows, a.Int("from"));
+                 return Of(s).Layout(windows);
                }});
   t.push_back({"multiview.source", "window WIN shows SDI input",
-               {WithExample(window, "2"), WithExample(IntParam("sdi", 1, kMultiviewWindowCount, "input 1-16"), "5")},
+               {WithExample(window, "2"), WithExample(IntParam("sdi", 1, kMultiviewWindowCount, "input 1-16"), "5"),
+                ThroughParam("last window of a run; each next window shows the next input")},
                [](DeviceSession& s, const ActionArgs& a) {
-                 return Of(s).Source(a.Int("win"), static_cast<uint8_t>(a.Int("sdi")));
+                 return SourceRun(Of(s), a.Int("win"), LastWindow(a), a.Int("sdi"));
                }});
   t.push_back({"multiview.label", "label of window WIN, any script, up to 16 characters", {window, label},
                [](DeviceSession& s, const ActionArgs& a) {
@@ -317,13 +391,16 @@
                  return Of(s).Label(a.Int("win"), Utf8ToUtf16(a.Text("text")).value_or(u""));
                }});
   t.push_back({"multiview.colour", "colour of a window's label or overlay (WIN 0: all windows)",
-               {IntParam("win", 0, kMultiviewWindowCount, "window 1-16, 0 all"), WordParam("part", parts, ""),
-                WordParam("colour", colours, "")},
+               // The example window is 1, since window 0 does not go with "through".
+               {WithExample(IntParam("win", 0, kMultiviewWindowCount, "window 1-16, 0 all"), "1"),
+                WordParam("part", parts, ""), WordParam("colour", colours, ""),
+                ThroughParam("last window of a run that takes the same colour")},
                [parts, colours](DeviceSession& s, const ActionArgs& a) {
                  // A part's position in parts becomes the target enum value, and a colour's
                  // position in colours becomes the colour byte.
-                 return Of(s).Colour(static_cast<MultiviewColourTarget>(WordIndex(parts, a.Text("part"))),
-                                     a.Int("win"), static_cast<uint8_t>(WordIndex(colours, a.Text("colour"))));
+                 return ColourRun(Of(s), static_cast<MultiviewColourTarget>(WordIndex(parts, a.Text("part"))),
+                                  a.Int("win"), LastWindow(a),
+                                  static_cast<uint8_t>(WordIndex(colours, a.Text("colour"))));
                }});
   const std::vector<std::string> formats = Names(kMultiviewFormatNames);
   t.push_back({"multiview.format", "the output's video format", {WordParam("format", formats, "")},
